The first text of the card log (code 68) gives a change time for each field it lists but never says which change is the newest, so the user must compare the dates by eye. Worse, a field whose time is 0 is shown with the calendar's starting date, which looks like a real change.

Make the text end with a line giving the latest change after the document was loaded and the fields it touched, or saying that there was none. Where no time is known, say so instead of printing a date. The existing lines keep their order.

The first text that getCardLog answers starts with the load time, then has a heading, then one line per listed field with the field's name and the result of dateAndTime. The text stops after the last field. A user who opens the log usually wants to know what changed last, and today the only way to find out is to read every date and time and keep the largest in mind.

The zero time makes this harder. The variable changed keeps the value 0 when the second vsReadDocRecord fails, and vsDocFieldChanged answers 0 for a document that has no record of the field. dateAndTime passes that 0 to setSeconds and formats the result like any other time. The service counts its time in seconds since 1901-01-01, so the user probably sees 1 January 1901 at midnight. That is a missing value presented as a date.

I handle the zero inside dateAndTime: for 0 seconds it returns the words "нет данных". Both the load line and the field lines take their value from this function, so one check covers them. I choose wording that claims no more than we know, because 0 can mean either a failed read or a field without a record. A phrase such as "never changed" would be wrong in the first case.

For the newest change I add a small struct, LatestChange, which starts from the load time and is given each field's time as the loop goes. Starting from doc.loaded rather than from 0 matters. A freshly loaded document probably has its fields stamped with the load time, and a search for the plain maximum would then name the whole template as the latest change. With the load time as the starting point, only a strictly later time counts. If there is none, the line reads "Последнее изменение : нет после загрузки".

Several fields can share the newest time, since one save of a card probably stamps all the fields it changes together. Naming only the first would hide the others, so equal times add their names, separated by commas, in the order the template gives them. A later time replaces both the time and the names. A field time equal to the load time is not collected, because the names are still empty at that point and the equality branch requires at least one name.

Take a document with loaded 3000000000 and three fields. Field 5 has textChanged 3000086400, field 6 has nameChanged 3000000000, and field 7 has its own record with 3000086400. Today the text is the load line, the heading and three dated lines, and it ends there. With the change those lines stay as they are and one more follows, giving the date and time of 3000086400 and, in brackets, the names of fields 5 and 7. Field 6 is left out because its time equals the load time.

Now suppose field 7 of the same document has time 0 and field 5 was not changed after loading either, so its time is also 3000000000. Today field 7 is shown with the calendar's starting date. With the change its line ends in "нет данных", and the closing line says there was no change after loading. The zero can never win: it is not greater than any load time, and once a name has been collected the kept time is above 0. If the load time itself is 0, the load line says "нет данных" and any field with a non-zero time still counts.

I put the new line at the end of the text rather than beside the load line. It would be a little more prominent at the top, but the field lines would then have to be gathered separately and joined afterwards, and every existing line below it would move. At the end, anything that reads the text from the top still finds what it expects. The loop passes the same changed value to both the field's line and the collector, so the two cannot disagree, and no extra database read is needed.

LatestChange builds its line with append rather than format, because the list of names can grow with the template and I do not want to depend on how long a formatted string may become. The object is created before the loop, where doc still holds the first successful read, so the later reads of the same record inside the loop do not affect its starting point. The owners text comes from fieldOwners as before. The comment above getCardLog and the one about the failed read need to describe the new behaviour.

A test should cover a single newest field, two fields sharing the newest time in template order, and a document whose times all equal the load time. It should also check a field with time 0, expecting "нет данных" on its line and its name absent from the closing line. The empty texts for a document the user may not read should stay empty, since the closing line is written only inside the same block as the field lines.

@@ -314,7 +314,14 @@
 
 constexpr const char kLineEnd[] = "\r\n";
 
+// The time 0 stands for a time that is not known, and is answered in words: formatted, it would
+// read as a real date at the start of the calendar.
 vString dateAndTime(uint32_t seconds) {
+  if (seconds == 0) {
+    vString unknown;
+    unknown.assign(vToCp1251("нет данных").c_str());
+    return unknown;
+  }
   vDateTime date;
   date.setSeconds(seconds);
   vString text(date.formatDate());
@@ -322,6 +329,44 @@
   text.append(date.formatTime());
   return text;
 }
+
+// The newest change of a document's fields after it was loaded: its time and the names of the
+// fields changed at that time, in the order they were added.
+struct LatestChange {
+  // Times up to the loading are part of the loading and not changes of their own.
+  explicit LatestChange(uint32_t loaded) : time(loaded) {}
+
+  void add(uint32_t changed, const char* fieldName) {
+    if (changed > time) {
+      time = changed;
+      names.assign(fieldName);
+    } else if (changed == time && !names.isEmpty()) {
+      // One save can change several fields at the same time, and all of them are named.
+      names.append(", ");
+      names.append(fieldName);
+    }
+  }
+
+  // The line that closes the change times.
+  vString line() const {
+    vString text;
+    text.assign(vToCp1251("Последнее изменение").c_str());
+    text.append(" : ");
+    if (names.isEmpty()) {
+      text.append(vToCp1251("нет после загрузки").c_str());
+    } else {
+      text.append(dateAndTime(time));
+      text.append(" (");
+      text.append(names.c_str());
+      text.append(")");
+    }
+    text.append(kLineEnd);
+    return text;
+  }
+
+  uint32_t time;
+  vString names;
+};
 
 // A temporary status builds the text, so these messages take the same form as those a failed file
 // open gives through getErrorText.
@@ -388,6 +433,7 @@
 
 } // namespace
 
+// The change times end with a line for the latest change after the loading and its fields.
 // Once the module and its database are found, two texts are added, the change times and the
 // owners. Both are empty when the module has no main template, the user may not read the document
 // or it has no record.
@@ -403,6 +449,7 @@
                    kLineEnd);
     changes.append(vToCp1251("Изменения параметров").c_str());
     changes.append(kLineEnd);
+    LatestChange latest(doc.loaded);
     for (int32_t i = 0; i < main->getCount(); ++i) {
       vsField* field = main->item(i);
       const int32_t id = field->getId();
@@ -414,7 +461,7 @@
         changed = doc.textChanged;
       } else if (id == 6) {
         // The lookup of a field's time starts from the current document, so the DOC record is read
-        // again for each field. If that read fails, the time stays 0.
+        // again for each field. If that read fails, the time stays 0 and the line shows no date.
         changed = doc.nameChanged;
       } else if (vsReadDocRecord(docNo, doc)) {
         changed = vsDocFieldChanged(id);
@@ -422,7 +469,9 @@
       vString line;
       line.format("%s : %s%s", field->getName().c_str(), dateAndTime(changed).c_str(), kLineEnd);
       changes.append(line);
-    }
+      latest.add(changed, field->getName().c_str());
+    }
+    changes.append(latest.line());
     owners = fieldOwners(module, main, docNo);
   }
   output->add(new vPrm(changes));
